The tests of Italian number texts check how a plain number and a four-decimal amount are read, and how a value is written as an amount. They do not check how money typed in a box is read in whole cents, how many decimals a typed number has, or how a quantity is shown. Amounts held as currency are not checked past the fifteen digits that a double can carry. Please cover these, including that the readers agree on which texts are numbers, so that a typed price is never silently rounded or shown with other cents.

The parameterised test `ReadsOnlyTheItalianFormat` passes each text to `core::parseItalianNumber` and compares the resulting double with the expected one. That settles what a number is, but the program reads the same typed texts in other ways too. `core::parseItalianAmount` gives a four-decimal currency value, `core::parseItalianMoney` gives whole cents, and `core::typedDecimals` counts decimals beyond trailing zeros. The lines I am changing use neither of the last two, so a mistake in either would pass these checks.

The risk is concrete for money. The contract of `parseItalianMoney` is that a number with more decimals than cents is refused, not rounded, and its own example is "33,405". If that reader began to round, a user could type one price and store another, and a check on the double 33.405 would not notice.

The same gap exists on the writing side. The sweep at the end compares `core::amountText(vb::Variant(value))` with `vb::Format` for doubles, with `whole` staying below 1e13. It always wraps the value in a `vb::Variant`, so the overloads that take a plain double or a `vb::Currency` are not called there. Neither `typedAmountText` nor `quantityText` is called in those lines.

For the readers, I reuse the existing table of texts and do not copy it. A second `TEST_P` on `ItalianNumberTest` runs over the same parameters and asks each reader about the same text. A text without an expected value must give no amount, no count of decimals and no money. A text with a value must give an amount whose raw units equal `vb::Currency::fromDouble` of that value. Any text put into the table later is then checked in all four ways without extra work.

Comparing the presence of an amount with the presence of a number is valid only while no number in the table has more than four decimals, because `parseItalianAmount` refuses a fifth significant one. I state this in a comment, since someone who later adds a number with five decimals would otherwise be puzzled by the failure. Money follows from the other two answers: it equals the amount when the count of decimals is at most 2, and it is absent otherwise.

That relation needs texts on both sides of the limit. The neighbouring cases include "1234.567" and ".123", which have three decimals after a point, but I also want the comma form, which is the ordinary way to type a price. So I add "33,405" and "33,400". The first has three significant decimals, while the second has three written decimals of which only one counts.

Deriving one reader from another is not enough by itself, because a shared mistake in `typedDecimals` and `parseItalianMoney` could cancel out. For this reason I also write a table with literal answers, where each row holds a text, its count of decimals and its money in ten-thousandths. The row "33,400" expects 1 and 334000, and the row "0.505" expects 3 and no money. The row "4.505" expects 0 decimals and 45050000, because a point before three digits separates thousands.

Take "33,405" through the whole change. Under the present lines it is not among the neighbouring cases, and even if it were, the only check would be that the number reads as 33.405. Under the new lines the amount must be 334050 raw units, the count must be 3 and the money must be absent. A reader that rounded to 33,41 or cut to 33,40 would therefore fail in both tests.

The range of the type gives the other edge for money. The largest raw value is 9223372036854775807, which is 922.337.203.685.477,5807. The text ending in ",58" therefore still fits, with raw units 9223372036854775800, while ",59" does not fit and must be refused. Both have two decimals, so these rows show that a refusal can come from size alone and not from the count.

Where money is read, the test also writes it with `typedAmountText` and reads the result again. A box shows what it has read and may be read once more, so that round trip must not change the value. It is exact because the value already stands on whole cents, and "4.505" has to return as the same 45050000 units after being shown with two decimals.

For the writing side I keep the existing sweep and compute the expected text once per value. Each step then asserts both the `vb::Variant` overload and the plain double overload against it. `vb::Format` remains the right reference for doubles, since the declared behaviour of `amountText` is to write exactly what it writes.

For currency amounts I do not use `vb::Format` as the reference. It works on fifteen digits, whereas `typedAmountText` is declared to keep each cent past them, so comparing the two at the top of the range would test the wrong thing. The expected texts are spelled out, and `amountText` of a currency and `typedAmountText` must both give them. With raw units 9223372036854775807, the present sweep ends far below that value, while the new test requires "922.337.203.685.477,58", which has seventeen digits.

The small cases settle the rounding, which goes half a cent away from zero. Raw units 49 must show "0,00", 50 must show "0,01" and -50 must show "-0,01". I leave out a negative amount that rounds to zero, because the declaration of `typedAmountText` says nothing about its sign and I do not want to make a guess into a rule.

A quantity follows a different rule: it keeps the decimals it has, up to four, and shows at least two. The expected texts are therefore literal here as well, from "2,00" through "4,444" to "1,2345". Each is checked through both overloads of `quantityText` and read back with `parseItalianAmount`, so that the shown quantity is the one used in a calculation. Two doubles cover stored values. The sum 0.1 + 0.2 is the useful one, because its binary error lies beyond the fourth decimal and must disappear into "0,30". A Null quantity must give an empty text.

The rest is support. A small helper, `rawUnits`, turns an optional currency into an optional integer, so that a failed comparison prints digits and no conversion to double hides a difference. The new code names `std::optional` and `std::int64_t` directly, so I include their headers. The opening comment describes what the tests cover, so it has to mention money and quantities too. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Periods chosen by year, month or date are one continuous stretch of days,
-// Italian number texts are numbers only in their one format, and amounts
-// are written as Format writes them.
+// Italian number texts are numbers only in their one format, money is read
+// in whole cents or refused, and amounts are written as Format writes them,
+// currency amounts and quantities from their own four decimals.
 
 #include "support/databasesandbox.h"
 
@@ -11,8 +12,10 @@
 #include "support/seeding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 // GoogleTest finds this through the namespace of its argument, and QString lives in the global
@@ -181,6 +184,27 @@
     EXPECT_EQ(core::parseItalianNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// An amount as its count of ten-thousandths, which a failed comparison prints digit for digit.
+std::optional<std::int64_t> rawUnits(const std::optional<vb::Currency>& amount)
+{
+    return amount ? std::optional(amount->raw()) : std::nullopt;
+}
+
+TEST_P(ItalianNumberTest, EveryReaderAgreesOnWhatIsANumber)
+{
+    const NumberCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // No number of the table has more than the four decimals an amount holds, so each one is an
+    // amount too.
+    const auto amount = rawUnits(core::parseItalianAmount(text));
+    EXPECT_EQ(amount, c.value ? rawUnits(vb::Currency::fromDouble(*c.value)) : std::nullopt) << c.text;
+    const std::optional<qsizetype> decimals = core::typedDecimals(text);
+    EXPECT_EQ(decimals.has_value(), c.value.has_value()) << c.text;
+    // Money is the same amount, as long as it stands on whole cents.
+    const bool wholeCents = decimals && *decimals <= 2;
+    EXPECT_EQ(rawUnits(core::parseItalianMoney(text)), wholeCents ? amount : std::nullopt) << c.text;
+}
+
 // "1.234" is a thousand and more, but "1234.567" has four digits before its point, so that point
 // can only be a decimal one. "0.500" is a half, because a lone zero cannot lead a thousands group,
 // whereas "01.000" is read as 1000. Once a comma is there, points may only separate well-formed
@@ -190,6 +214,8 @@
     ::testing::Values(NumberCase{"1234", 1234.0}, NumberCase{"1.234", 1234.0}, NumberCase{"1.234.567,5", 1234567.5},
                       NumberCase{" 0,25 ", 0.25}, NumberCase{",5", 0.5}, NumberCase{"-12,5", -12.5},
                       NumberCase{"+3", 3.0}, NumberCase{"0", 0.0},
+                      // Three decimals typed: more than cents, and a zero that does not count.
+                      NumberCase{"33,405", 33.405}, NumberCase{"33,400", 33.4},
                       // A point before a group of three digits separates thousands...
                       NumberCase{"1.000", 1000.0}, NumberCase{"1.500", 1500.0}, NumberCase{"-12.345", -12345.0},
                       // ...any other single point is the keypad's decimal key.
@@ -236,6 +262,41 @@
         // Raw units are compared, so no conversion to double can hide a difference in the last
         // digit.
         EXPECT_EQ(amount ? std::optional(amount->raw()) : std::nullopt, c.tenThousandths) << c.text;
+    }
+}
+
+// Money is kept as typed or refused, never rounded into another amount.
+TEST(ItalianMoney, ReadInWholeCentsOrNotAtAll)
+{
+    // The point of "4.505" separates thousands, while that of "0.505" is a decimal one and leaves
+    // three decimals. The last cent that fits in 64 bits of ten-thousandths is ",58".
+    const struct {
+        const char* text;
+        std::optional<qsizetype> decimals;
+        std::optional<std::int64_t> tenThousandths;
+    } cases[] = {
+        {"1.234,56", 2, 12345600},
+        {"33,4", 1, 334000},
+        {"33,400", 1, 334000},
+        {"33,405", 3, std::nullopt},
+        {"0,01", 2, 100},
+        {"0,0010", 3, std::nullopt},
+        {"-12,50", 1, -125000},
+        {"4.505", 0, 45050000},
+        {"0.505", 3, std::nullopt},
+        {"922.337.203.685.477,58", 2, 9223372036854775800},
+        {"922.337.203.685.477,59", 2, std::nullopt},
+        {"33,4a", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(core::typedDecimals(text), c.decimals) << c.text;
+        const std::optional<vb::Currency> money = core::parseItalianMoney(text);
+        EXPECT_EQ(rawUnits(money), c.tenThousandths) << c.text;
+        // What the box then shows reads as the same money again.
+        if (money) {
+            EXPECT_EQ(rawUnits(core::parseItalianMoney(core::typedAmountText(*money))), c.tenThousandths) << c.text;
+        }
     }
 }
 
@@ -286,6 +347,53 @@
     // The grid's amounts come as doubles read from the database: a sweep over
     // the magnitudes of prices and amounts, with cents and without.
     for (double whole = 0.001; whole < 1e13; whole *= 3.7)
-        for (double value : {whole, -whole, std::round(whole * 100) / 100, whole + 0.005})
-            ASSERT_EQ(core::amountText(vb::Variant(value)), vb::Format(vb::Variant(value), pattern)) << value;
-}
+        for (double value : {whole, -whole, std::round(whole * 100) / 100, whole + 0.005}) {
+            const QString expected = vb::Format(vb::Variant(value), pattern);
+            ASSERT_EQ(core::amountText(vb::Variant(value)), expected) << value;
+            ASSERT_EQ(core::amountText(value), expected) << value;
+        }
+}
+
+// Format works on fifteen digits, so it is no reference here: the texts are
+// spelled out, up to the largest amount there is.
+TEST(AmountTexts, ACurrencyAmountKeepsEveryCent)
+{
+    const struct {
+        std::int64_t tenThousandths;
+        const char* text;
+    } cases[] = {
+        {12345000, "1.234,50"},
+        {49, "0,00"},
+        {50, "0,01"},
+        {-50, "-0,01"},
+        {9223372036854775807, "922.337.203.685.477,58"},
+        {-9223372036854775807, "-922.337.203.685.477,58"},
+    };
+    for (const auto& c : cases) {
+        const vb::Currency amount = vb::Currency::fromRaw(c.tenThousandths);
+        EXPECT_EQ(core::amountText(amount), QString::fromLatin1(c.text));
+        EXPECT_EQ(core::typedAmountText(amount), QString::fromLatin1(c.text));
+    }
+}
+
+// A quantity shows the decimals it has, at least two, and reads back as itself.
+TEST(QuantityTexts, ShowTheDecimalsTheQuantityHas)
+{
+    const struct {
+        std::int64_t tenThousandths;
+        const char* text;
+    } cases[] = {
+        {20000, "2,00"}, {44440, "4,444"}, {10005000, "1.000,50"}, {12345, "1,2345"}, {1, "0,0001"},
+    };
+    for (const auto& c : cases) {
+        const vb::Currency quantity = vb::Currency::fromRaw(c.tenThousandths);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(core::quantityText(quantity), text);
+        EXPECT_EQ(core::quantityText(vb::Variant(quantity)), text);
+        EXPECT_EQ(rawUnits(core::parseItalianAmount(text)), c.tenThousandths) << c.text;
+    }
+    // A stored double is read on four decimals, where the binary error of the sum is gone.
+    EXPECT_EQ(core::quantityText(vb::Variant(4.444)), QStringLiteral("4,444"));
+    EXPECT_EQ(core::quantityText(vb::Variant(0.1 + 0.2)), QStringLiteral("0,30"));
+    EXPECT_TRUE(core::quantityText(vb::Variant::null()).isEmpty());
+}
